The CanvasGroup tests leave nested hierarchies thinly covered. The nested cases never check which group BlockingInteraction names, so a version that returned an outer group instead of the nearest one would pass them. EffectiveState and Enter are compared for the innermost object alone, and the drawing check has a single parent group, with no nested, ignoring or disabled one.

Please make the nested cases state which group is in the way, compare the two ways of combining at each level of the hierarchy, and show that an image's draw colour follows the same rules. Existing expectations must stay.

The nested test is a table. Each case gives a GroupSpec for Root, Middle and Leaf and a CanvasGroupState in want, which holds the alpha and the two flags expected at the Leaf. That describes the combined result well, but it says nothing about where a false interactable flag came from.

That matters because BlockingInteraction answers a different question from EffectiveState. Its contract is to return the nearest enabled group, on the object or above it, that makes the object non-interactable, while respecting ignoreParentGroups, and to return null when there is none. A boolean comparison with button->IsInteractable() cannot tell the nearest group from any other group that also blocks.

Take Root and Middle both non-interactable with full alpha, and no group on the Leaf. The combined state is 1.0, false, true, whichever group is held responsible. Under the present checks, an implementation that returned Root's group would satisfy the state comparison and the button comparison alike. With an expected blocker of kMiddle, the same implementation fails, because the test compares the returned pointer with the group that was put on Middle.

I add the expectation as a last member of Case, blocker, with kNobody as its default. Interactable cases therefore keep their rows as they are, and the four existing non-interactable rows each gain a level. The alternative is a separate test with its own table, but the interesting hierarchies are already here, and a second table would repeat them.

The four levels follow from the specs. The outer non-interactable group is on Root, so the answer is kRoot. In the case about groups below the one that ignores, the Leaf's own group has its flag off, so the answer is kLeaf. An ignoring Middle with its own flag off gives kMiddle, because ignoring the parents does not exempt the group itself. Where a disabled Middle fails to cut off Root, the answer is kRoot.

Three further rows cover situations in which nearness or cutting off decides the answer. The first is the pair of non-interactable groups described above. In the second, a disabled, non-interactable Middle stands below a non-interactable Root, and the expected state is 1.0, false, true with Root named. Middle's alpha of 0.5 and its false blocksRaycasts must leave no trace there. In the third, the Leaf's own group ignores two parents that have both flags off, so the Leaf gets 0.8, true, true and nobody is named.

The second gap is in the comparison between the upward and the downward way of combining. At present the test nests three Enter calls and compares only the final state with the one EffectiveState gives for the Leaf. The states at Root and Middle pass through unexamined, although a caller walking down a tree presumably uses each of them.

The existing case with an ignoring Middle shows what this hides. Root has alpha 1 and a false interactable flag, Middle ignores its parents with both flags on, and Leaf has alpha 0.5 and a false interactable flag. The states on the way down should be 1, false, true at Root, then 1, true, true at Middle, and then 0.5, false, true at Leaf. A wrong state at Middle could still end in a false flag at the Leaf, because the Leaf sets that flag itself.

So I replace the nested call with a loop that carries down from one level to the next and compares it with EffectiveState for the same object. The starting point is still a default CanvasGroupState, and the order is still parent to child, which an ignoring group depends on. The former comparison survives as the last round of the loop. A SCOPED_TRACE with the object's name tells a reader at which level a failure occurred.

The same loop also checks that BlockingInteraction returns null exactly when the upward state is interactable. This ties the two functions together at Root and Middle without asking each row for three blockers. It also guards the table itself: if a row named a level that has no group, the expected pointer would be null, and the check at the Leaf would then contradict the want of a non-interactable case.

The drawing check ends with an alpha of 0.4, made from a colour alpha of 0.8, a tint alpha of 1 and one parent group at 0.5. That shows that a group's alpha arrives, but not that DrawColor uses the full combination. I leave that test intact and add a table beside it. With Root at 0.5 and an ignoring Middle at 0.25, a colour alpha of 0.8 must come out as 0.2, whereas multiplying in every group would give 0.1. Two nested groups at 0.5 also give 0.2, a group on the image's own object gives 0.4, and a disabled group leaves 0.8. So does a group at full alpha with both flags off, because the flags are no part of the colour. The red, green and blue channels are checked in each case as well.

Both tables need the same three objects with optional groups, so the construction moves into a helper, BuildChain. It returns the objects and the groups indexed by level, and the groups are what the pointer comparison needs. An object without a group stays in the chain with a null entry, so the upward walk still has to pass through it. Each case still ends with DestroyImmediate on the root object, which takes the other two with it.

In the test that switches groups on and off, the button becomes usable again once the surrounding group is disabled, even though that group's flag is still false. I also expect BlockingInteraction to return null at that point. Otherwise a caller that names the obstacle could be pointed at a group that no longer counts.

I keep all of this to enabled and disabled components and leave inactive objects out, because the contract speaks of disabled groups and says nothing about inactive ones. Alphas are still compared with EXPECT_FLOAT_EQ, since products such as 0.8 times 0.25 need not be exact in float. The comment at the top of the file should also say that the agreement holds at every level and that the group named has to fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CanvasGroups fade and switch off what lies below them. EffectiveState gives the
  * combined result for an object, Enter adds one object to a state carried down from its parent,
- * and BlockingInteraction names the group that stops a widget. The two ways of combining must
- * agree, and Button and Image are used to show that the result reaches interaction and drawing.
+ * and BlockingInteraction names the nearest group that stops a widget. The two ways of combining
+ * must agree at every level of a hierarchy, and the group named must fit their answer. Button and
+ * Image are used to show that the result reaches interaction and drawing.
  * The rule that keeps alpha and fillAmount between 0 and 1 is checked for writes in code and by
  * field name.
  */
@@ -92,12 +93,46 @@
     return GroupSpec{true, alpha, interactable, blocks, ignoreParents, enabled};
 }
 
+// The objects of a GroupChain from the outside in, usable as indices into it.
+enum ChainLevel { kNobody = -1, kRoot, kMiddle, kLeaf, kLevels };
+
+// Three nested objects and the group on each, null where the spec has none.
+struct GroupChain {
+    GameObject* objects[kLevels] = {};
+    CanvasGroup* groups[kLevels] = {};
+};
+
+GroupChain BuildChain(const GroupSpec& root, const GroupSpec& middle, const GroupSpec& leaf) {
+    const char* const names[] = {"Root", "Middle", "Leaf"};
+    const GroupSpec* const specs[] = {&root, &middle, &leaf};
+    GroupChain chain;
+    Transform* parent = nullptr;
+    for (int level = kRoot; level < kLevels; ++level) {
+        auto* go = GameObject::Create(names[level], parent);
+        parent = &go->transform();
+        chain.objects[level] = go;
+        const GroupSpec& spec = *specs[level];
+        // The object stays in the chain without a group, so the walk has to pass through it.
+        if (!spec.present) continue;
+        auto* g = go->AddComponent<CanvasGroup>();
+        g->alpha = spec.alpha;
+        g->interactable = spec.interactable;
+        g->blocksRaycasts = spec.blocksRaycasts;
+        g->ignoreParentGroups = spec.ignoreParentGroups;
+        g->SetEnabled(spec.enabled);
+        chain.groups[level] = g;
+    }
+    return chain;
+}
+
 // Root > Middle > Leaf, a group on each as the case says; the Leaf holds a button.
 TEST_F(CanvasGroupTest, EffectiveStateCombinesNestedGroupsUpToOneThatIgnoresItsParents) {
     struct Case {
         const char* label;
         GroupSpec root, middle, leaf;
         CanvasGroupState want;
+        // Whose group BlockingInteraction names for the leaf.
+        ChainLevel blocker = kNobody;
     };
     const GroupSpec none;
     // Alphas multiply, so 0.5 * 0.5 * 0.8 gives 0.2, and a false flag at one level holds for those
@@ -115,7 +150,8 @@
          G(1, false, true),
          none,
          none,
-         {1.0f, false, true}},
+         {1.0f, false, true},
+         kRoot},
         {"an outer non-blocking group reaches the leaf", G(1, true, false), none, none, {1.0f, true, false}},
         {"a middle group that ignores its parents cuts them off",
          G(0.5f, false, false),
@@ -126,12 +162,14 @@
          G(1, false, true),
          G(1, true, true, true),
          G(0.5f, false, true),
-         {0.5f, false, true}},
+         {0.5f, false, true},
+         kLeaf},
         {"an ignoring group's own flags count",
          none,
          G(0.5f, false, false, true),
          none,
-         {0.5f, false, false}},
+         {0.5f, false, false},
+         kMiddle},
         {"a disabled group has no effect",
          G(0.1f, false, false, false, false),
          none,
@@ -141,27 +179,31 @@
          G(0.5f, false, true),
          G(1, true, true, true, false),
          none,
-         {0.5f, false, true}},
+         {0.5f, false, true},
+         kRoot},
+        {"the nearer of two non-interactable groups is the one named",
+         G(1, false, true),
+         G(1, false, true),
+         none,
+         {1.0f, false, true},
+         kMiddle},
+        {"a disabled group is passed over for the one above it",
+         G(1, false, true),
+         G(0.5f, false, false, false, false),
+         none,
+         {1.0f, false, true},
+         kRoot},
+        {"a group on the leaf itself can cut off its parents",
+         G(0.5f, false, false),
+         G(0.5f, false, false),
+         G(0.8f, true, true, true),
+         {0.8f, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* root = GameObject::Create("Root");
-        auto* middle = GameObject::Create("Middle", &root->transform());
-        auto* leaf = GameObject::Create("Leaf", &middle->transform());
-        std::pair<GameObject*, const GroupSpec*> specs[] = {
-            {root, &c.root}, {middle, &c.middle}, {leaf, &c.leaf}};
-        for (auto [go, spec] : specs) {
-            // The object stays in the chain without a group, so the walk has to pass through it.
-            if (!spec->present) continue;
-            auto* g = go->AddComponent<CanvasGroup>();
-            g->alpha = spec->alpha;
-            g->interactable = spec->interactable;
-            g->blocksRaycasts = spec->blocksRaycasts;
-            g->ignoreParentGroups = spec->ignoreParentGroups;
-            g->SetEnabled(spec->enabled);
-        }
-        auto* button = leaf->AddComponent<Button>();
-        CanvasGroupState got = CanvasGroup::EffectiveState(*leaf);
+        const GroupChain chain = BuildChain(c.root, c.middle, c.leaf);
+        auto* button = chain.objects[kLeaf]->AddComponent<Button>();
+        CanvasGroupState got = CanvasGroup::EffectiveState(*chain.objects[kLeaf]);
         EXPECT_FLOAT_EQ(got.alpha, c.want.alpha);
         EXPECT_EQ(got.interactable, c.want.interactable);
         EXPECT_EQ(got.blocksRaycasts, c.want.blocksRaycasts);
@@ -169,17 +211,28 @@
         // it unusable.
         EXPECT_EQ(button->IsInteractable(), c.want.interactable);
 
-        // Walking down one level at a time gives the same answer.
-        CanvasGroupState down =
-            CanvasGroup::Enter(CanvasGroup::Enter(CanvasGroup::Enter({}, *root), *middle), *leaf);
+        // The flags alone cannot tell which of several groups was found, so compare the group.
+        const CanvasGroup* blocker = c.blocker == kNobody ? nullptr : chain.groups[c.blocker];
+        EXPECT_EQ(CanvasGroup::BlockingInteraction(*chain.objects[kLeaf]), blocker);
+
+        // Walking down one level at a time gives the same answer at every level on the way.
         // The walk down starts from a default state with full alpha and both flags on. Entering
         // the objects from parent to child matters, because an ignoring group discards what was
         // gathered above it.
-        EXPECT_FLOAT_EQ(down.alpha, got.alpha);
-        EXPECT_EQ(down.interactable, got.interactable);
-        EXPECT_EQ(down.blocksRaycasts, got.blocksRaycasts);
+        CanvasGroupState down;
+        for (int level = kRoot; level < kLevels; ++level) {
+            const GameObject& go = *chain.objects[level];
+            SCOPED_TRACE(go.name);
+            down = CanvasGroup::Enter(down, go);
+            const CanvasGroupState up = CanvasGroup::EffectiveState(go);
+            EXPECT_FLOAT_EQ(down.alpha, up.alpha);
+            EXPECT_EQ(down.interactable, up.interactable);
+            EXPECT_EQ(down.blocksRaycasts, up.blocksRaycasts);
+            // A group is named exactly where the state says that one is in the way.
+            EXPECT_EQ(CanvasGroup::BlockingInteraction(go) == nullptr, up.interactable);
+        }
         // Removing the root takes Middle and Leaf with it, so the next case starts without them.
-        DestroyImmediate(root);
+        DestroyImmediate(chain.objects[kRoot]);
     }
 }
 
@@ -201,6 +254,7 @@
     EXPECT_FALSE(button->IsInteractable()) << "the only blocking group is around the widget";
     // The group is still marked as not interactable, but a disabled group no longer counts.
     group->SetEnabled(false);
+    EXPECT_EQ(CanvasGroup::BlockingInteraction(button->gameObject()), nullptr);
     EXPECT_TRUE(button->IsInteractable());
     DestroyImmediate(root);
     // Elsewhere is a root of its own and is not removed along with the first tree.
@@ -223,4 +277,34 @@
     EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
+// The image sits on the Leaf and is faded by the same rules as the combined state.
+TEST_F(CanvasGroupTest, DrawColourFollowsNestedIgnoringAndDisabledGroups) {
+    struct Case {
+        const char* label;
+        GroupSpec root, middle, leaf;
+        float wantAlpha;
+    };
+    const GroupSpec none;
+    // The colour's own alpha is 0.8, which is what remains where no group fades the image.
+    const Case cases[] = {
+        {"nested groups multiply", G(0.5f, true, true), G(0.5f, true, true), none, 0.2f},
+        {"the image's own group counts", none, none, G(0.5f, true, true), 0.4f},
+        {"an ignoring group cuts off its parents", G(0.5f, true, true), G(0.25f, true, true, true), none, 0.2f},
+        {"a disabled group does not fade", G(0.1f, true, true, false, false), none, none, 0.8f},
+        {"the flags do not fade", G(1, false, false), none, none, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GroupChain chain = BuildChain(c.root, c.middle, c.leaf);
+        auto* image = chain.objects[kLeaf]->AddComponent<Image>();
+        image->color = Color{1.0f, 0.5f, 0.25f, 0.8f};
+        const Color drawn = image->DrawColor();
+        EXPECT_FLOAT_EQ(drawn.r, 1.0f);
+        EXPECT_FLOAT_EQ(drawn.g, 0.5f);
+        EXPECT_FLOAT_EQ(drawn.b, 0.25f);
+        EXPECT_FLOAT_EQ(drawn.a, c.wantAlpha);
+        DestroyImmediate(chain.objects[kRoot]);
+    }
+}
+
 }  // namespace
